The Windows program test starts the program only with its fixed settings folder on a missing drive, so the credits are checked only for the application-data fallback. Also cover a start where the fixed folder exists: the credits must name that folder, because users delete what they name.

`SetUp` passes the literal `Q:\Program Files\柚柚音乐` to `chooseSettingsPlace`, on a drive that is not there, so the fixture always ends up in the folder under `appData`. The existing check on `lines[41]` therefore expects `appData.text()` followed by `\柚柚音乐\`. Credits that always named the application-data folder, wherever the settings were, would pass it just as well. The normal outcome on a machine where the fixed folder is usable has no check here.

The start-up sequence should stay in one place, since the stored appearance that avoids the first-run question and the platform wiring are the same in both cases. The only difference is the preferred folder, so I make it a virtual `fixedFolder()` on the fixture, returning the `Q:` path by default, and override it in a derived fixture. `SetUp` runs after construction, so the override is reached and can use `appData` and `files`. A second temporary folder in the derived fixture would also work, but it would be destroyed before the base's `program`. Building the fixed folder inside `appData` avoids that ordering and leaves a single folder to clean up.

The location needs care. `chooseSettingsPlace` falls back to a folder of the same name directly under the application data, so a fixed folder placed there would coincide with the fallback and prove nothing. I put it one level deeper, under `固定`. The override creates both levels itself and checks each creation, so the case is clearly that of a folder that already exists; whether the choice can make a missing one is a separate question that I leave out of this test.

Take `C:\T\a` as the temporary folder. The present test expects line 41 to be six blanks, `删除` and `C:\T\a\柚柚音乐\`, and that stays. The new test expects the same prefix followed by `C:\T\a\固定\柚柚音乐\`, which credits tied to the fallback would fail. It also pins the count of 61 lines, so that index 41 still means the same line, and checks that `C:\T\a\柚柚音乐` does not exist, because a start that uses the fixed folder has no reason to leave a second one behind.

@@ -33,12 +33,13 @@
 };
 
 // The program over a settings place chosen as the real program chooses it,
-// from a fixed folder on a drive that is not there.
+// from a fixed folder: unless a test says otherwise, on a drive that is not there.
 class Win32Program : public ::testing::Test {
 protected:
+    virtual Text fixedFolder() { return "Q:\\Program Files\\柚柚音乐"; }
     void SetUp() override {
         ASSERT_FALSE(appData.text().empty());
-        place = win32::chooseSettingsPlace("Q:\\Program Files\\柚柚音乐", [&] { return appData.text(); });
+        place = win32::chooseSettingsPlace(fixedFolder(), [&] { return appData.text(); });
         // A stored appearance: no first-run question.
         std::ofstream(place.file, std::ios::binary) << "[配置]\r\n透明度=255\r\n";
         platform = std::make_unique<Platform>(
@@ -89,5 +90,25 @@
     EXPECT_EQ(lines[41], "      删除" + appData.text() + "\\柚柚音乐\\");
 }
 
+// The same program where the fixed folder exists, apart from the fallback's.
+class Win32ProgramInFixedFolder : public Win32Program {
+protected:
+    Text fixedFolder() override {
+        const Text parent = appData.text() + "\\固定";
+        EXPECT_TRUE(files.createDirectory(win32::pathFromText(parent)));
+        EXPECT_TRUE(files.createDirectory(win32::pathFromText(parent + "\\柚柚音乐")));
+        return parent + "\\柚柚音乐";
+    }
+};
+
+TEST_F(Win32ProgramInFixedFolder, TheCreditsNameTheFixedFolder) {
+    program->app().ui().透明标签8.fireLeftDown();
+    ASSERT_NE(program->app().about, nullptr);
+    const std::vector<Text> lines = linesOf(program->app().about->透明标签1.text());
+    ASSERT_EQ(lines.size(), 61u);
+    EXPECT_EQ(lines[41], "      删除" + appData.text() + "\\固定\\柚柚音乐\\");
+    EXPECT_FALSE(files.exists(win32::pathFromText(appData.text() + "\\柚柚音乐")));
+}
+
 }  // namespace
 }  // namespace yy
